When an openssl step of the test PKI fails, the error says only "command failed", a raw number such as 256 and the command line. Everything openssl printed has been thrown away, so a missing openssl, a rejected option and an unreadable file look much the same, and someone has to rerun the command by hand to learn the reason. The error should say in plain terms how the command ended and include the last lines it printed, or say that it printed nothing. The full output of a failed step should stay in the temporary folder. A successful run should leave no extra file behind.

The cause sits in `run`. It appends `>/dev/null 2>&1` to every command, so stdout and stderr are gone before the code knows whether the step succeeded. On a nonzero result it formats `rc` exactly as `std::system` returned it. What remains in the error is a number and the command text, and neither says what openssl objected to.

The number is also misleading. On Linux `std::system` returns a wait status, in which the exit code sits in the high byte. An openssl that exits with 1 is therefore reported as 256, and a shell that cannot find openssl exits with 127, which is reported as 32512. A reader who does not know the encoding searches for an error code that openssl never gave.

Hiding the output of a successful step is still right, because these commands are chatty and the test log should stay readable. Simply dropping the redirection would print that chatter in every test run, and the reason would still be missing from the `Error` that the caller receives. So I send the output to a file and read it back when the step fails. `make_test_pki` already has a fresh folder in `pki.dir`, which makes `openssl.log` in that folder the natural place. `popen` would avoid the file, but it needs a read loop and its own close handling, while `std::system` with a redirection is what the code already does and `read_file` already exists.

Take a first example where openssl rejects an argument and exits with 1. Today the error is `command failed (256): openssl req ...` and nothing more. With the new lines it begins `command exited with 1: openssl req ...`, followed by openssl's own complaint with each line indented by two spaces. For a second example, take a machine without openssl. Today that gives `command failed (32512): ...`. Afterwards it reads `command exited with 127, program not found: ...`, and the shell's own message normally follows, because the redirection covers that as well.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. The helper also covers -1, which `std::system` returns when it cannot create the child process or fetch its status. In that case the useful fact is in `errno`, so `describe_status` has to run before anything else can overwrite it. This is why I build the command line in a variable before the call and describe the status before reading the log. The signal branch describes the shell itself. If the shell outlives a killed openssl, it usually exits with 128 plus the signal number, and the message then shows that exit code, which is still accurate.

The quoted output needs a limit, because the message will probably end up inside a test assertion. Openssl tends to put its error lines at the end, after any progress output, so I keep the last 20 non-empty lines rather than the first 20. Blank lines are skipped so that they do not use up that allowance. A step that printed nothing gets `(no output)`, which tells the reader that the silence is real and not a fault in the reporting. Anything earlier than those 20 lines can still be read in the log, since a failed step leaves the file where it is.

After a successful step `run` deletes the log. One reason is that the folder then holds the same files as it does today once all the steps pass. The other is that a later step which never starts, and so never opens the file, cannot be blamed with the text of the step before it: `read_file` gives an empty string for a missing file and the error says `(no output)`. I use the `std::error_code` overload of `remove`, because failing to delete a log is no reason to throw out of a step that worked.

The three calls need only the extra `log` argument. The openssl arguments stay as they are, so the certificates should come out the same. The tests that take the pool or read `server_cert` and `server_key` get what they get now. The comment at the top of the file says that output is hidden and that the error names the command, which becomes incomplete, so it has to describe the new behaviour. The comment inside `run` about reporting the raw status unchanged becomes false and goes away.

What does change for a caller is the error text. It no longer contains `command failed`, and it can now span several lines. I doubt that any test matches the old wording, since it describes a broken environment rather than behaviour under test, but a search for that phrase is worth doing first.

A test could put a small stand-in script called `openssl` first in `PATH`, have it print 25 numbered lines and exit with 3, and then call `make_test_pki`. The error should contain `exited with 3`, lines 6 to 25 and not line 5. A script that exits with 3 silently should give `(no output)`. An ordinary successful call should leave no `openssl.log` in `dir`.

@@ -1,23 +1,68 @@
 /*
  * Makes a short-lived PKI by running openssl in a fresh temporary folder: a self-signed P-256 CA,
  * a server key and request, then a server certificate the CA signs using the subjectAltName, key
- * usages and serverAuth written to an extension file. Each step's output is hidden and a nonzero
- * exit stops the chain, naming the command; the CA's PEM is read back last for pool.
+ * usages and serverAuth written to an extension file. A step that fails stops the chain with an
+ * error telling how the command ended, the command and the last lines it wrote to openssl.log,
+ * which stays in the folder only then; the CA's PEM is read back last for pool.
  */
 #include "test_pki.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelvan::test {
 namespace {
 
-Result<void> run(const std::string& cmd) {
-  // std::system runs the line through the shell, so the redirection works and its raw status is
-  // reported unchanged.
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  if (rc != 0) return failf("command failed ({}): {}", rc, cmd);
+// How many lines of a failed command's output its error quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Puts the status std::system returned into words. For -1 the reason is in errno, so call this
+// before anything else can change it.
+std::string describe_status(int rc) {
+  if (rc == -1) return fmt::format("could not be run ({})", std::strerror(errno));
+  if (WIFEXITED(rc)) {
+    const int code = WEXITSTATUS(rc);
+    // 127 is the shell's own code for a program it cannot find.
+    return fmt::format("exited with {}{}", code, code == 127 ? ", program not found" : "");
+  }
+  if (WIFSIGNALED(rc)) return fmt::format("was killed by signal {}", WTERMSIG(rc));
+  return fmt::format("ended with status {}", rc);
+}
+
+// The last non-empty lines of text, each on an indented line of its own; openssl tends to print
+// its reason last.
+std::string quote_last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (no output)";
+  std::string out;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+       i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Runs cmd through the shell with its stdout and stderr going to log, which is kept only when
+// the command fails.
+Result<void> run(const std::string& cmd, const std::filesystem::path& log) {
+  const std::string line = cmd + " >" + log.string() + " 2>&1";
+  const int rc = std::system(line.c_str());
+  if (rc != 0) {
+    const std::string how = describe_status(rc);
+    return failf("command {}: {}{}", how, cmd, quote_last_lines(read_file(log)));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   return {};
 }
 
@@ -52,6 +97,7 @@
   pki.ca_cert = pki.dir / "ca.pem";
   pki.server_cert = pki.dir / "server.pem";
   pki.server_key = pki.dir / "server.key";
+  const auto log = pki.dir / "openssl.log";
 
   std::string san;
   for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
@@ -67,20 +113,20 @@
   if (auto r = run("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
                    "/ca.pem -days 2 -subj '/CN=Zelvan Test CA'"
                    " -addext basicConstraints=critical,CA:TRUE"
-                   " -addext keyUsage=critical,keyCertSign,cRLSign");
+                   " -addext keyUsage=critical,keyCertSign,cRLSign", log);
       !r) {
     return fail(r.error());
   }
   // The server's CN is its first name, or "test" when names is empty.
   if (auto r = run("openssl req " + ec + " -keyout " + d + "/server.key -out " + d +
                    "/server.csr -subj '/CN=" + (names.empty() ? std::string("test") : names[0]) +
-                   "'");
+                   "'", log);
       !r) {
     return fail(r.error());
   }
   if (auto r = run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
                    "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
-                   "/ext.cnf");
+                   "/ext.cnf", log);
       !r) {
     return fail(r.error());
   }
